When a built data file is wrong, the schema tests say too little about it. A missing table, view or index shows up as a bare false, with no hint of what the file holds instead. If the repository file does not open, the template is never checked. The encryption test is also too easily satisfied: its two text searches succeed on empty content, and any failure to open counts as a refused password. Failures should name the file or the missing item and list what was found, and the encryption test should prove that the template really opens with the default password.

These tests exist to judge files that the build produces, so a failure is usually read by someone who has just changed the schema or the tool that makes the files. That person needs to know which file is wrong, what is missing from it and what it holds instead. At present most of the checks reduce a set of names to the result of `count` and pass that to `EXPECT_TRUE`, which throws away the information just when it becomes useful.

Take the index look-ups. Suppose `IgnoredEmail` has an index that starts with `EntryID` but none that starts with `MessageID`. `IndexedColumns` then returns a set holding `EntryID`, `count` gives 0, and the assertion reports only that the expression was false. With the new check the assertion carries the text `no "MessageID" among: EntryID`. If the table has no index at all, the text ends in `(none)`, which points to a different mistake from an index on the wrong column.

The same applies to tables and views. The table check does stream the name `t`, so the missing table is known, but the names actually in the file are not shown, and a misspelled table is the likeliest cause. The view check for `EmailOne` streams nothing. A single helper, `Holds`, can serve the tables, the views and the indexes, because all of them come back as `std::set<std::string>`. I separate the listed entries with a semicolon because an index key such as `Address,ContactID` already contains a comma.

Returning `::testing::AssertionResult` suits this better than streaming a message after each assertion. The message is built only when the name is missing, the wording stays in one place, and the call still reads as a plain condition inside `EXPECT_TRUE`. Membership is still decided by `count` on the whole text, so the strictness of the match does not change: the order of the columns still counts, and a longer index still passes through its prefixes.

The second weakness is how a failed `Open` is handled. The loop covers `emlRepository.pvd` and then `emlTemplate.pvd`, and `c.Open` stands there unguarded. If the first file does not open, the exception leaves the test body and the second file is never examined. The `SCOPED_TRACE(file)` does not help either, since unwinding destroys the trace before the framework reports the exception. The report then has the engine's message but not the name of the file.

I therefore catch the exception in `OpensByDefault`, which returns a failed result with the file name and the text from `what()`. In the loop I use `EXPECT_TRUE` followed by `continue`, because an `ASSERT_TRUE` would return from the whole test and the template would again go unchecked. The settings test has only one file and nothing to examine without it, so `ASSERT_TRUE` is right there. Catching `std::exception` is enough: the present wrong-password check already relies on a failed `Open` raising something derived from it. The message does not contain the password.

The encryption test has a different problem, because it can succeed for the wrong reason. Both searches expect `std::string::npos`, and an empty string gives exactly that. If `ReadFileBytes` returns empty text for a file it cannot read, which is probable but would have to be checked, a missing template passes both of them. An existing file of zero bytes certainly does. An assertion that `bytes` is not empty closes this, and it has to stop the test because the searches mean nothing without content.

The last check, `EXPECT_THROW` on the password `wrong`, has the same flaw. `Open` also fails for a missing file and for a file that is no database, so a damaged template would look like a correctly refused password. Opening the same file with the default password settles the question: if that succeeds, the password is what made the difference. It also makes the test live up to its name, `EncryptedWithTheDefaultPassword`, since nothing in it uses the default password today. I do this after the wrong attempt and on a fresh `Connection`, so the refusal is tested first and no state left in the failed object can matter.

I considered narrowing the expected exception to a particular type or result code. The engine's wrapper raises one failure type for every failed call, so the type would not tell a wrong password from a missing file, and a fixed code would tie the test to a detail of the encryption library. The second open gives the proof without that. The two searches also get a short message each, since otherwise a failure only compares two positions.

Every existing expectation remains, and the new ones follow from what the tests already require: the template has content, and it opens with the default password, as the loop over both files demands. The only new header is `<exception>`, for the type now caught by name. To see the messages for real, it is enough to misspell one key or one file name for a moment and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -48,19 +49,49 @@
     return out;
 }
 
+// The names on one line for a failure message. A semicolon parts them, since the key of an index
+// over several columns has commas of its own.
+std::string Listed(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : "; ") + n;
+    return out.empty() ? "(none)" : out;
+}
+
+// Whether the set holds the name. A failure tells what is missing and what is there instead, so
+// that a misspelled table or an index on another column shows in the report.
+::testing::AssertionResult Holds(const std::set<std::string>& names, const std::string& name) {
+    if (names.count(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << name << "\" among: " << Listed(names);
+}
+
+// Opens the data file with the default password. An exception that left the test would take the
+// traces with it, so a failure is turned into a result that names the file and the reason.
+::testing::AssertionResult OpensByDefault(Connection& c, const std::string& file) {
+    try {
+        c.Open(DataFilesDir() + file, DefaultDatabasePassword());
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << file << " does not open with the default password: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Both files go through the same checks, so a table, view or index added to one has to be in the
 // other as well.
 TEST(DataFiles, RepositoryAndTemplate) {
     for (const char* file : {"emlRepository.pvd", "emlTemplate.pvd"}) {
         SCOPED_TRACE(file);
         Connection c;
-        c.Open(DataFilesDir() + file, DefaultDatabasePassword());
+        // Not ASSERT_TRUE: when the first file does not open, the second is still checked.
+        const ::testing::AssertionResult opened = OpensByDefault(c, file);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
         const std::set<std::string> tables = Names(c, "table");
         for (const char* t : {"Email", "Attachment", "FileRepository", "MeContact", "ContactEmail",
                               "MeAddress", "RejectSender", "ToRecipient", "ccRecipient", "tblProject",
                               "UserList", "IgnoredEmail", "ObjectList"})
-            EXPECT_TRUE(tables.count(t)) << t;
-        EXPECT_TRUE(Names(c, "view").count("EmailOne"));
+            EXPECT_TRUE(Holds(tables, t));
+        EXPECT_TRUE(Holds(Names(c, "view"), "EmailOne"));
         Recordset one;
         // Naming the six columns makes the view answer for each of them, not just for its row.
         // That row is there although Email itself is empty, as the count below confirms.
@@ -94,7 +125,7 @@
             // The match is on the whole joined text, so the order of the columns counts and no
             // space may follow the comma. A longer index still passes, because its prefixes are in
             // the set too.
-            EXPECT_TRUE(IndexedColumns(c, l.table).count(l.key));
+            EXPECT_TRUE(Holds(IndexedColumns(c, l.table), l.key));
         }
     }
 }
@@ -103,11 +134,11 @@
 // key. Filter has to start without rows.
 TEST(DataFiles, SettingsFile) {
     Connection c;
-    c.Open(DataFilesDir() + "emlParameter.pvd", DefaultDatabasePassword());
+    ASSERT_TRUE(OpensByDefault(c, "emlParameter.pvd"));
     const std::set<std::string> tables = Names(c, "table");
-    EXPECT_TRUE(tables.count("Parameter"));
-    EXPECT_TRUE(tables.count("Filter"));
-    EXPECT_TRUE(IndexedColumns(c, "Parameter").count("ParameterGroup,ParameterID"));
+    EXPECT_TRUE(Holds(tables, "Parameter"));
+    EXPECT_TRUE(Holds(tables, "Filter"));
+    EXPECT_TRUE(Holds(IndexedColumns(c, "Parameter"), "ParameterGroup,ParameterID"));
     Recordset rows;
     rows.Open("SELECT Count(*) FROM Filter", c);
     EXPECT_EQ(rows.Get(0).AsLong(), 0);
@@ -115,15 +146,24 @@
 
 TEST(DataFiles, EncryptedWithTheDefaultPassword) {
     const std::string bytes = ReadFileBytes(DataFilesDir() + "emlTemplate.pvd");
+    // The two searches below find nothing in an empty text either, and would prove nothing.
+    ASSERT_FALSE(bytes.empty()) << "emlTemplate.pvd is missing or empty";
     // With a start position of 0, rfind matches at the beginning of the file or not at all. An
     // unencrypted SQLite file begins with this text.
-    EXPECT_EQ(bytes.rfind("SQLite format 3", 0), std::string::npos);
+    EXPECT_EQ(bytes.rfind("SQLite format 3", 0), std::string::npos)
+        << "emlTemplate.pvd begins as an unencrypted SQLite file";
     // SQLite keeps the statements that made its tables as text, so they would be readable here if
     // the pages were not encrypted.
-    EXPECT_EQ(bytes.find("CREATE TABLE"), std::string::npos);
+    EXPECT_EQ(bytes.find("CREATE TABLE"), std::string::npos)
+        << "emlTemplate.pvd holds its schema as readable text";
     Connection c;
     // The wrong password has to fail in Open itself, not later at the first query.
-    EXPECT_THROW(c.Open(DataFilesDir() + "emlTemplate.pvd", "wrong"), std::exception);
+    EXPECT_THROW(c.Open(DataFilesDir() + "emlTemplate.pvd", "wrong"), std::exception)
+        << "emlTemplate.pvd opened with a wrong password";
+    // A missing or damaged file fails in Open as well. That the same file opens with the default
+    // password shows that it was the password that was refused.
+    Connection right;
+    EXPECT_TRUE(OpensByDefault(right, "emlTemplate.pvd"));
 }
 
 }  // namespace
